Work that is tracked in an async_site while closing is still awaiting earlier work gets left behind: the drain ends without waiting for it, and its failure is lost. If the site was idle when closing began, work tracked just afterwards may be awaited without ever being cancelled. Such late work should be cancelled and awaited too, with the earliest round's failure reported, so that nothing tracked during that wait outlives the window.

Closing treats the set of futures as fixed, but it is not. stop_all_coroutine looks at scope.pending() once and cancels the source only if that count is not 0. stop_all_on_pool then moves to the thread pool, calls take_pending() once and awaits that one batch. Meanwhile the UI thread keeps handling thread messages, and the work being awaited is still running, so either of them can call track().

Two cases go wrong. Suppose future A is pending and, before it finishes, its code tracks B. Today the coroutine takes the batch with A, awaits it and ends, while B stays in pending_. The drain returns although B may still be using the scope, and any exception B holds is never read. In the second case pending() is 0 at the check, so nothing is cancelled, and a loop that runs until cancellation is tracked before take_pending(). The coroutine then awaits that loop without having asked it to stop, so closing can hang. The telemetry code tracks a send loop that is given this very source, so work of that kind does exist.

I will repeat the take-and-await step until take_pending() returns an empty vector, and cancel the source whenever a batch is not empty. With A and B, the first round awaits A, the second awaits B and the third finds nothing and stops. In the idle case the late loop is cancelled before it is awaited. cancel() is idempotent, so calling it again in later rounds is harmless. I keep the early cancel in stop_all_coroutine, because it stops known work before the move to the pool and runs the callbacks on the caller's thread. Cancelling unconditionally there would be shorter, but it would also cancel the source of a site that never had work, which does not happen today, and it would still leave B behind.

Failures need care once there are several rounds. when_all rethrows the failure it recorded first, so if that exception left the loop, it would skip the remaining rounds. I catch it, keep only the first one and rethrow it after the last round. If A fails with E_FAIL and B with E_ABORT, the caller gets E_FAIL. If only B fails, the caller now gets B's error where it used to get null. That can be operation_cancelled, when B links a token to the cancelled source. The shell's main window discards the drain's result, so this does not disturb it. The done message is still posted by the destructor of post_done, once, after all the rounds. Work that ignores cancellation and always tracks a successor would keep the loop going, but waiting for it is right, since the scope must outlive its work.

A test should track a future whose coroutine tracks a second one before finishing, then check that after drain_async_site both have run and pending() is 0. Further cases should let only the second future fail, let both fail with different codes, and confirm that draining an empty site returns null and leaves its source uncancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's outstanding futures behind a lock and, at closing, cancels and awaits them
  * while the UI thread goes on handling thread messages. drain_async_site starts
- * stop_all_coroutine, which cancels first and then awaits the futures on the thread pool; a thread
- * message announces the end and breaks the drain loop. A failure travels back to the drain's
+ * stop_all_coroutine, which cancels first and then awaits the futures on the thread pool. Work can
+ * be tracked while earlier work is still awaited, so this goes in rounds until none is left; a thread
+ * message announces the end and breaks the drain loop. The first failure travels back to the drain's
  * caller through the stopping future. The private pool is separate from this: made on first
  * request, closed by its destructor.
  */
@@ -46,13 +47,28 @@
     ~post_done() { PostThreadMessageW(thread, message, 0, 0); }
   } done{ui_thread_id, done_message};
   co_await quarn::details::resume_on_thread_pool{};
-  std::vector<quarn::details::future<>> work = scope.take_pending();
-  if (!work.empty()) co_await quarn::details::when_all(std::move(work));
+  std::exception_ptr first_failure;
+  for (;;) {
+    std::vector<quarn::details::future<>> work = scope.take_pending();
+    if (work.empty()) break;
+    // The scope may have been idle when the stop began, and then nothing has cancelled this work
+    // yet. Cancelling again is harmless.
+    scope.source().cancel();
+    try {
+      co_await quarn::details::when_all(std::move(work));
+    } catch (...) {
+      // Kept until the end: a failure must not leave work of a later round unawaited.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
 
 quarn::details::future<> stop_all_coroutine(async_site& scope, DWORD ui_thread_id, UINT done_message) {
+  // Known work is cancelled at once, on the caller's thread; stop_all_on_pool cancels what is
+  // tracked later. The source of a scope that never has work stays uncancelled.
   if (scope.pending() != 0) scope.source().cancel();
   return stop_all_on_pool(scope, ui_thread_id, done_message);
 }
